The file contents that the model hands out through `allFiles` and `file` are still tied to the model. A session that changes a dictionary or array it got there also changes the model's own file, although nobody called `changeByOthers`. Contents handed out should be independent of the model, so that its files change only through its own functions. Contents and lookup results should otherwise stay as they are.

A `PropertyList` is a handle to a node. Copying the handle shares the node, and dictionaries and arrays can be changed in place. `allFiles` copies `files_` and inserts `plugins.files`, which duplicates the maps but only the handles to the contents. `file` returns one of those handles. In the other direction, `changeByOthers` already takes a deep copy of what it receives, so the model protects itself on the way in and leaks its nodes on the way out.

Suppose a file holds a dictionary with `Run_Interval` 2. A caller takes it with `file(path).asDictionary()` and sets `Run_Interval` to 5 to prepare a change. At present `file(path)` answers 5 from that moment, before `changeByOthers` is called and even if it never is. With deep copies, the caller's dictionary holds 5 and `file(path)` still answers 2 until the contents are passed to `changeByOthers`. The same holds for arrays: appending a third entry to a two-entry list obtained from `allFiles` currently makes the model's list three entries long, and afterwards it stays at two. The sharing also works the other way: if the plugin model edits its dictionaries in place, which is probable, a map taken earlier from `allFiles` changes along with them and is no longer a record of that moment. For a model that is compared with the real pane, either effect can hide a difference or produce a false one.

I could ask callers to copy before they change anything, but that rule is easy to forget, and the inbound side already does the copying inside the model. So I copy where the contents leave. A small helper, `detached`, returns a deep copy, or an empty value for an empty handle. `changeByOthers` spells out exactly that expression for core paths, so it can use the helper too, with the same result. The empty case matters because a removed core file stays in `files_` with an empty value, and it must still come out of `allFiles` as a path with nothing in it.

Once `allFiles` copies deeply, `file` should not go through it, because every lookup would then copy all files to return one. I look the path up in `files_` first and then in `plugins.files`. This keeps the present precedence, in which core contents win when a path is in both maps, and an unknown path still gives an empty `PropertyList`. In `allFiles`, `emplace` leaves an existing key alone just as `insert` does, so precedence holds there as well. The sessions pass these contents on to the window and walk through them for comparison. Equality is by content, so they see equal values as before.

A test should change a dictionary obtained from `file` and check that a second call still gives the old value, then do the same with a nested array from `allFiles`. It should also check that a removed core path still appears in `allFiles` with an empty value, and that `file` gives an empty value for a path that is not held.

@@ -45,6 +45,12 @@
                            {"PresenceThreshold", number(5)},
                            {"MonitorUsage", flag(false)},
                            {"UsageThreshold", number(90)}});
+}
+
+// Contents that share no node with the given ones, so that a change in place on one side does not
+// show on the other. An empty value, as a removed core file has it, stays empty.
+PropertyList detached(const PropertyList& contents) {
+  return contents ? contents.deepCopy() : PropertyList();
 }
 
 // Both dereference the string they look up, so every entry passed here must carry VolumeName and
@@ -178,25 +184,29 @@
 // --- files
 
 std::map<std::string, PropertyList> WholeModel::allFiles() const {
-  std::map<std::string, PropertyList> all = files_;
-  // files_ is copied first and map insert never overwrites, so a path present in both keeps the
+  // Copying the maps alone would share their nodes, and a caller that changes what it got would
+  // change the model's files without changeByOthers.
+  std::map<std::string, PropertyList> all;
+  for (const auto& [path, contents] : files_) all.emplace(path, detached(contents));
+  // files_ is copied first and map emplace never overwrites, so a path present in both keeps the
   // core contents.
-  all.insert(plugins.files.begin(), plugins.files.end());
+  for (const auto& [path, contents] : plugins.files) all.emplace(path, detached(contents));
   return all;
 }
 
 PropertyList WholeModel::file(const std::string& path) const {
-  const auto all = allFiles();
-  const auto found = all.find(path);
+  // The same order as in allFiles: the core contents come before those of plugins.
+  if (const auto core = files_.find(path); core != files_.end()) return detached(core->second);
+  const auto found = plugins.files.find(path);
   // A path that is not held gives an empty PropertyList rather than throwing.
-  return found != all.end() ? found->second : PropertyList();
+  return found != plugins.files.end() ? detached(found->second) : PropertyList();
 }
 
 void WholeModel::changeByOthers(const std::string& path, const PropertyList& contents) {
   // Core paths stay in files_ even when removed, holding an empty value, so files_.at in readAgain
   // and savedVolumes still finds them; plugin paths are erased instead.
   if (files_.contains(path)) {
-    files_[path] = contents ? contents.deepCopy() : PropertyList();
+    files_[path] = detached(contents);
   } else if (contents) {
     plugins.files[path] = contents.deepCopy().asDictionary();
   } else {
